propagator_images looks up the image of every propagator again for every shift. Many shifts add the same code to a given propagator, so within one pair of loop matrix and external map the same lookup is often repeated. The search also stores a full row of images beside each kind it finds, although the kind's code already determines that row. With many shifts this is wasted time and memory. Please make the search do each distinct lookup once per pair and keep only what it needs per kind. The kinds, their order, images and map indices must stay exactly as they are.

The function walks over every pair of external map X and loop matrix A, and for each pair over every shift B. Per pair it sums code_a and code_x into fixed, which is sensible. Inside the shift loop, however, it calls table.find(fixed[p] + cb[p]) for each of the n propagators. The total is therefore nX * nA * nB * n lookups, each followed by a same_mass check when something is found.

For a given pair, the result of that lookup depends only on p and on the value cb[p]. If two shifts have the same entry in column p of code_b, they give the same sum, the same owner and the same digit. The header describes B as the shifts of the loop momenta by external ones, so a propagator that contains only one of several loop momenta probably sees only the shift of that one. Column p then holds far fewer distinct values than nB, and most lookups repeat an earlier one.

The second cost is in what each part stores. Found keeps an unordered_map from kind to position, and beside it the vectors kind, map and image. The kind is the sum of (q + 1) * radix[p], which the header documents as sum_p (image[p] + 1) (n + 1)^p. Each image row is therefore already contained in the kind, as its digits in base n + 1. The merge still copies n entries for every kind that is new to part 0, and the output copies them once more.

I want to factor the shifts by column before the parallel section. For each propagator I collect the distinct values of its column of code_b, and for each shift and propagator I record where its value stands. ShiftCodes holds this as three flat vectors: value for the distinct codes, start for the range that belongs to each propagator, and slot for the position of each entry. The parts only read it, so it needs no locking, just like code_b today.

Each pair then takes two steps. The first goes over the distinct codes of every propagator, does one lookup per code, applies the same_mass check, and stores the finished summand (q + 1) * radix[p], or 0, in term. The second goes over the shifts and adds up n entries of term through slot. The shift loop then contains no hashing of codes and no mass check, only additions and the insertion of the kind.

A small example shows that the results agree. Take n = 2, one A row {3, 10}, one X row {0, 0}, keys {-10, -3, 3, 10} with owners {1, 0, 0, 1}, all masses equal, and three B rows {0, 0}, {0, 7} and {0, -7}. The present lines do six lookups. The images are (0, 1), (0, -1) and (0, 0), and with radix 1 and 3 the kinds are 7, 1 and 4. After sorting, map_index is 1, 2, 0 and image is 0, -1, 0, 0, 0, 1.

With the columns factored, value is {0, -7, 0, 7} and start is {0, 1, 4}, because column 0 has a single distinct code and column 1 has three. That makes four lookups, and term becomes {1, 3, 6, 0}. The slot rows are {0, 2}, {0, 3} and {0, 1}, so the sums are 1 + 6 = 7, 1 + 0 = 1 and 1 + 3 = 4. Splitting these kinds into base 3 digits and subtracting 1 gives the same image rows as before.

The mass rule has to keep its meaning. Today a match of a different mass sets q to -1, which is the same as no match at all. In the new form such a match gives a term of 0, so it still cannot be told apart from a missing code. If same_mass[1 * 2 + 0] is zero in the example, the third shift gives kind 1 like the second. Kind 1 then keeps map index 1, and two kinds remain instead of three.

The first map of each kind must also survive. Within a part, try_emplace stores the index only if the kind is new, and xa and b still ascend, so the stored index is the smallest one in that part. Across parts I can use unordered_map::merge in part order, because it moves only the kinds that the target lacks and leaves the others in place. The structured bindings and try_emplace in the present lines already need C++17, so merge asks for nothing newer.

With the images gone from storage, one map from kind to first map index is all a part needs, and the Found struct can become a plain alias. Afterwards I copy the entries into a vector of pairs and sort it. The iteration order of the hash map does not matter, because the kinds are distinct and the pair comparison is decided by the first member. The image rows are then written by repeated remainder and division by n + 1, with propagator 0 as the lowest digit.

I considered remembering lookups inside the shift loop instead, for instance by skipping propagators whose cb[p] equals the previous row's value. That needs no setup, but it helps only when equal values are adjacent, and so it depends on the order in which the caller lists the shifts. I also considered a hash map per column in each pair, but that replaces one hash lookup by another. Finding the distinct values once, outside the pair loop, works for any order of shifts.

The setup has a cost: each column is sorted once and each entry is located by binary search, all on the calling thread. With only one or two pairs this is probably not repaid, but such calls have little work in them anyway. The slot vector has as many entries as code_b. If every value in a column is distinct, the number of lookups per pair equals today's count, so the search never does more lookups than now.

Empty inputs need a moment of thought. If code_b is empty, the columns are empty, start is all zeros, term has no entries and the shift loop does not run, so no kinds result. If there are no pairs, the outer loop body is never entered and the division by nA is not reached. The sums passed to table.find are exactly the sums formed today, because every distinct value in column p belongs to some shift, so no new overflow can occur.

The signature and PropagatorImages stay as they are, so the registration code that passes the seven arguments is not affected. A test should pin down the small example above, including its map_index order, and the variant with the mass mismatch. It is also worth comparing against a plain triple loop on inputs with repeated and unsorted column values. One such input should exceed 40000 combinations of X, A and B, so that parts_for with its least value of 20000 can return more than one part and the merge is exercised on a machine with several cores.

@@ -1,6 +1,7 @@
 // One pass over all changes of momenta (split over the cores), the loop
-// matrix and the external map outside, the shifts inside: per (X, A) the
-// codes of the fixed parts are summed once; a small open-addressing table matches codes to propagators.
+// matrix and the external map outside, the shifts inside: per (X, A) each
+// distinct shift code of a propagator is matched once, through a small
+// open-addressing table; a shift then only adds up the digits found.
 #include "sectors/propagator_images.hpp"
 
 #include "runtime/parallel.hpp"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace tarnwick {
 
@@ -60,6 +62,37 @@
     std::size_t mask_ = 0;
 };
 
+// The distinct codes in each propagator's column of code_b. Shifts that add the same code to a
+// propagator give it the same image, so one lookup per distinct code serves them all.
+struct ShiftCodes {
+    std::vector<std::int64_t> value;  // the distinct codes, propagator after propagator, ascending in each
+    std::vector<std::size_t> start;   // n + 1: the codes of p are value[start[p]] .. value[start[p + 1] - 1]
+    std::vector<std::size_t> slot;    // shifts x n: the position in value of the shift's code for p
+};
+
+// E.g. n = 2 and the shifts {0, 0}, {0, 7}, {0, -7} give value 0 | -7, 0, 7, start 0, 1, 4 and the
+// slot rows {0, 2}, {0, 3}, {0, 1}.
+ShiftCodes shift_codes(const std::vector<std::int64_t>& code_b, std::size_t n) {
+    const std::size_t nB = code_b.size() / n;
+    ShiftCodes out;
+    out.start.assign(n + 1, 0);
+    out.slot.resize(code_b.size());
+    std::vector<std::int64_t> column;
+    for (std::size_t p = 0; p < n; ++p) {
+        column.resize(nB);
+        for (std::size_t b = 0; b < nB; ++b) column[b] = code_b[b * n + p];
+        std::sort(column.begin(), column.end());
+        column.erase(std::unique(column.begin(), column.end()), column.end());
+        for (std::size_t b = 0; b < nB; ++b) {
+            const auto at = std::lower_bound(column.begin(), column.end(), code_b[b * n + p]);
+            out.slot[b * n + p] = out.start[p] + static_cast<std::size_t>(at - column.begin());
+        }
+        out.value.insert(out.value.end(), column.begin(), column.end());
+        out.start[p + 1] = out.value.size();
+    }
+    return out;
+}
+
 }  // namespace
 
 PropagatorImages propagator_images(const std::vector<std::int64_t>& code_a, const std::vector<std::int64_t>& code_b,
@@ -87,77 +120,66 @@
     if (room >= 4.6e18L) throw std::invalid_argument("too many propagators for one code per kind");
     const std::size_t nA = code_a.size() / n, nB = code_b.size() / n, nX = code_x.size() / n;
     const CodeTable table(keys, owner);
+    const ShiftCodes shifts = shift_codes(code_b, n);
 
     // Parts of the (X, A) pairs on threads of their own, each with its own
     // kinds; joined in part order, so that each kind keeps its first map.
-    struct Found {
-        std::unordered_map<std::int64_t, std::size_t> first;  // kind -> its position below
-        std::vector<std::int64_t> kind, map, image;
-    };
+    // The images are not stored: they are the digits of the kind.
+    using FirstMaps = std::unordered_map<std::int64_t, std::int64_t>;  // kind -> index of its first map
     // The flat pair index xa = x * nA + a runs A fastest within each X; each part takes a range of
     // these pairs and loops over every B for each of them.
     const std::size_t pairs = nX * nA;
     const std::size_t parts = parts_for(thread_count(0, pairs), pairs * nB, 20000);
-    std::vector<Found> found_in(parts);
-    // Each part writes only its own Found, so parts share nothing but read-only inputs.
+    std::vector<FirstMaps> first_in(parts);
+    // Each part writes only its own FirstMaps, so parts share nothing but read-only inputs.
     run_parts(parts, [&](std::size_t part) {
-        Found& f = found_in[part];
-        std::vector<std::int64_t> fixed(n), img(n);
+        FirstMaps& first = first_in[part];
+        // Per distinct shift code of a propagator p, what its image adds to the kind.
+        std::vector<std::int64_t> term(shifts.value.size());
         const auto [begin, end] = part_range(pairs, parts, part);
         for (std::size_t xa = begin; xa < end; ++xa) {
             const std::size_t x = xa / nA, a = xa % nA;
-            // The fixed part of the code is summed once per (X, A) and reused for every B; because
-            // codes are linear in T, adding cb[p] gives the code of propagator p's image.
-            for (std::size_t p = 0; p < n; ++p) fixed[p] = code_a[a * n + p] + code_x[x * n + p];
+            // The fixed part of the code is summed once per (X, A) and propagator; because codes
+            // are linear in T, adding a shift code gives the code of the propagator's image.
+            for (std::size_t p = 0; p < n; ++p) {
+                const std::int64_t fixed = code_a[a * n + p] + code_x[x * n + p];
+                for (std::size_t s = shifts.start[p]; s < shifts.start[p + 1]; ++s) {
+                    const std::int64_t q = table.find(fixed + shifts.value[s]);
+                    // A match of a different mass counts as no image and gives digit 0, the same
+                    // as a code not in the table.
+                    const bool kept = q >= 0 && same_mass[p * n + static_cast<std::size_t>(q)];
+                    term[s] = kept ? (q + 1) * radix[p] : 0;
+                }
+            }
             for (std::size_t b = 0; b < nB; ++b) {
                 std::int64_t kind = 0;
-                const std::int64_t* cb = &code_b[b * n];
-                for (std::size_t p = 0; p < n; ++p) {
-                    std::int64_t q = table.find(fixed[p] + cb[p]);
-                    // A match of a different mass counts as no image and gives digit 0, the same
-                    // as a code not in the table.
-                    if (q >= 0 && !same_mass[p * n + static_cast<std::size_t>(q)]) q = -1;
-                    img[p] = q;
-                    kind += (q + 1) * radix[p];
-                }
+                const std::size_t* slot = &shifts.slot[b * n];
+                for (std::size_t p = 0; p < n; ++p) kind += term[slot[p]];
                 // Only a kind's first occurrence in this part is stored; the map index (x * nA +
                 // a) * nB + b puts X slowest and B fastest, e.g. nA = 2, nB = 3, x = 1, a = 0, b =
                 // 2 gives 8.
-                if (f.first.try_emplace(kind, f.kind.size()).second) {
-                    f.kind.push_back(kind);
-                    f.map.push_back(static_cast<std::int64_t>(xa * nB + b));
-                    f.image.insert(f.image.end(), img.begin(), img.end());
-                }
+                first.try_emplace(kind, static_cast<std::int64_t>(xa * nB + b));
             }
         }
     });
-    // Merges into part 0's table in part order, so a kind seen in several parts keeps the map of
-    // the lowest-numbered part; its n image entries are copied along with it.
-    Found& joined = found_in[0];
-    for (std::size_t part = 1; part < parts; ++part) {
-        const Found& f = found_in[part];
-        for (std::size_t i = 0; i < f.kind.size(); ++i)
-            if (joined.first.try_emplace(f.kind[i], joined.kind.size()).second) {
-                joined.kind.push_back(f.kind[i]);
-                joined.map.push_back(f.map[i]);
-                joined.image.insert(joined.image.end(), f.image.begin() + static_cast<std::ptrdiff_t>(i * n),
-                                    f.image.begin() + static_cast<std::ptrdiff_t>((i + 1) * n));
-            }
-    }
-    const std::vector<std::int64_t>&found_kind = joined.kind, &found_map = joined.map, &found_image = joined.image;
-    std::vector<std::size_t> order(found_kind.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Kinds are distinct after the merge, so the sort has no ties; each kind's image row and map
-    // index are then copied out in that order.
-    std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) { return found_kind[i] < found_kind[j]; });
+    // Merges into part 0's maps in part order; merge leaves a kind that is already there alone, so
+    // a kind seen in several parts keeps the map of the lowest-numbered part.
+    FirstMaps& joined = first_in[0];
+    for (std::size_t part = 1; part < parts; ++part) joined.merge(first_in[part]);
+    // Kinds are distinct after the merge, so the pairs sort by kind alone.
+    std::vector<std::pair<std::int64_t, std::int64_t>> order(joined.begin(), joined.end());
+    std::sort(order.begin(), order.end());
     PropagatorImages out;
     out.kinds = order.size();
     out.image.reserve(order.size() * n);
     out.map_index.reserve(order.size());
-    for (std::size_t i : order) {
-        out.image.insert(out.image.end(), found_image.begin() + static_cast<std::ptrdiff_t>(i * n),
-                         found_image.begin() + static_cast<std::ptrdiff_t>((i + 1) * n));
-        out.map_index.push_back(found_map[i]);
+    // The digits of a kind in base n + 1 are image[p] + 1, propagator 0 lowest; e.g. n = 2 and
+    // kind 7 = 1 + 2 * 3 give the images 0, 1.
+    const auto base = static_cast<std::int64_t>(n + 1);
+    for (const auto& [kind, map] : order) {
+        std::int64_t rest = kind;
+        for (std::size_t p = 0; p < n; ++p, rest /= base) out.image.push_back(rest % base - 1);
+        out.map_index.push_back(map);
     }
     return out;
 }
